The long-press repeat of the steppers is tested only on the right button and only at the default repeat interval. A fault in counting down, in stopping at the minimum, or in honouring a changed `pressingInternal` would go unnoticed. Please add coverage for holding the left button until the number stepper reaches its minimum, and for holding a button with a longer `pressingInternal`. Both should check the values reported and the frames in which they arrive. The existing right-button hold test must keep all of its checks, and the frame-by-frame recording should not be duplicated between tests.

The present hold test clears `changes`, presses at x = 300 and then runs a loop of 300 frames. In each frame it compares the size of `changes` before and after `th().Step()`, asserts that at most one step happened, and stores the frame number in a local `stepFrames`. The checks after the loop read that vector. This is a good way to observe the repeat, but it is written inline for one button, one interval and one direction.

The stepper itself has more to it than that. It has a left and a right button, and the time between repeat steps is the public field `pressingInternal`, 0.1 s by default. A mistake in the sign of the left step, in the stop at the minimum, or a hard-coded tenth of a second would pass the right-button hold test as it is written. These are properties a screen author relies on, so I want each of them pinned down by a test of its own.

Copying the loop into two more tests would work, but then three copies have to agree on how frames are counted and when `changes` is cleared. I prefer to move the recording into the fixture as a `Hold` helper that takes a canvas point and a number of frames, with `stepFrames` as a member next to `changes`. The existing assertions on `stepFrames` can then stay exactly as they are. A parameterised test is the other option, but the cases differ in setup, direction and final button state, so separate tests with descriptive names read better.

`Hold` clears both vectors before it presses, so a value assigned during setup cannot be mistaken for a repeat step. It leaves the pointer down, because what happens on release is a separate question that the right-button test already checks after the loop. The at-most-one-step check is a fatal assertion, and inside a helper it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still ends at once, as it does with the inline loop.

For the right button the numbers do not change. With a maximum of 20 and a start value of 1 there are 19 steps, the first near frame 36 and the last near frame 144. The present lines count these in the local loop, and the new lines count them the same way through `Hold({300, 0}, 300)`. The clearing, the press and the loop keep their order, so the checks that follow see the same data.

For the left button I start from 5 with the default minimum of 0. Holding for 120 frames should report 4, 3, 2, 1, 0, near frames 36, 42, 48, 54 and 60. The remaining 60 frames matter too: every assignment of the value fires the event even without a change, so a repeat that carried on at the minimum would show up as extra zeros. Comparing the whole list catches that. Afterwards the left button must be disabled, and releasing it must leave the value at 0.

For the interval I set `pressingInternal` to 0.2 and the maximum to 4, starting from the default value of 1. The long-press threshold is 0.5 s by default, and the present expectation of 0.6 s for the first step is that threshold plus one interval. With 0.2 s the first step is therefore due at 0.7 s, near frame 42, and the next two near frames 54 and 66. With the interval stuck at 0.1 s they would come near 36, 42 and 48, which the checks reject.

The tolerances need some care. Adding frame times in floating point can put a step one frame late, and the order in which the button and the stepper update can probably shift the start of the long press by another frame. I allow two frames for the first step in the new tests and one frame between steps. That is still tight enough to tell a 6-frame interval from a 12-frame one. The existing test keeps its own tolerance of 0.02 s.

@@ -25,7 +25,22 @@
         th().Step();
         return s;
     }
+    // Presses at a canvas point and holds for `frames` frames. Afterwards `changes` has the values
+    // set since the press and `stepFrames` the frames they came in, counted from 1. The pointer
+    // stays down, so the caller decides when to release it.
+    void Hold(eng::Vector2 point, int frames) {
+        changes.clear();
+        stepFrames.clear();
+        ptr.Down(At(point));
+        for (int frame = 1; frame <= frames; ++frame) {
+            const std::size_t before = changes.size();
+            th().Step();
+            ASSERT_LE(changes.size(), before + 1) << "at most one step per frame";
+            if (changes.size() > before) stepFrames.push_back(frame);
+        }
+    }
     std::vector<std::int32_t> changes;
+    std::vector<int> stepFrames;
 };
 
 TEST_F(OrnStepperTest, DefaultsStartAtOneAndLimitTheFieldToTheMaximumsDigits) {
@@ -85,18 +100,10 @@
     OrnNumberStepper* s = Number();
     s->SetMax(20);
     s->SetValue(1);
-    changes.clear();
-    ptr.Down(At({300, 0}));
     // Frames are counted from 1 at 60 per second, so the first step is due near frame 36 (0.6 s)
     // and the others about 6 frames apart. Going from 1 to 20 takes 19 steps and ends near frame
     // 36 + 18 * 6 = 144, well inside the 300 frames.
-    std::vector<int> stepFrames;
-    for (int frame = 1; frame <= 300; ++frame) {
-        const std::size_t before = changes.size();
-        th().Step();
-        ASSERT_LE(changes.size(), before + 1) << "at most one step per frame";
-        if (changes.size() > before) stepFrames.push_back(frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(Hold({300, 0}, 300));
     ASSERT_EQ(s->value(), 20);
     EXPECT_FALSE(s->btnRight()->interactable());
     ASSERT_EQ(stepFrames.size(), 19u) << "the repeat stops at the limit";
@@ -105,6 +112,34 @@
         EXPECT_NEAR(stepFrames[i] - stepFrames[i - 1], 6, 1);
     ptr.Up(At({300, 0}));
     EXPECT_EQ(s->value(), 20) << "a disabled button gives no click step";
+}
+
+TEST_F(OrnStepperTest, HoldingLeftRepeatsDownToTheMinimum) {
+    OrnNumberStepper* s = Number();
+    s->SetValue(5);
+    // Five steps end near frame 36 + 4 * 6 = 60, so about half of the hold passes at the minimum.
+    ASSERT_NO_FATAL_FAILURE(Hold({-300, 0}, 120));
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{4, 3, 2, 1, 0})) << "the repeat stops at the limit";
+    ASSERT_EQ(stepFrames.size(), 5u);
+    EXPECT_NEAR(stepFrames[0], 36, 2);
+    for (std::size_t i = 1; i < stepFrames.size(); ++i)
+        EXPECT_NEAR(stepFrames[i] - stepFrames[i - 1], 6, 1);
+    EXPECT_FALSE(s->btnLeft()->interactable());
+    ptr.Up(At({-300, 0}));
+    EXPECT_EQ(s->value(), 0) << "a disabled button gives no click step";
+}
+
+TEST_F(OrnStepperTest, PressingInternalSetsTheTimeBetweenRepeatSteps) {
+    OrnNumberStepper* s = Number();
+    s->pressingInternal = 0.2f;
+    s->SetMax(4);
+    // The long press takes 0.5 s and each step another 0.2 s: near frames 42, 54 and 66.
+    ASSERT_NO_FATAL_FAILURE(Hold({300, 0}, 120));
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{2, 3, 4}));
+    ASSERT_EQ(stepFrames.size(), 3u);
+    EXPECT_NEAR(stepFrames[0], 42, 2);
+    for (std::size_t i = 1; i < stepFrames.size(); ++i)
+        EXPECT_NEAR(stepFrames[i] - stepFrames[i - 1], 12, 1);
 }
 
 TEST_F(OrnStepperTest, ReleaseBeforeLongPressGivesOneClickStep) {
